On the playback page of the sound test tool, left and right move the stream id, the one-shot id and the fade times one unit at a time. With one-shot ids up to 269 and fades up to 999 frames, getting from the sound effects to the voices, or to a one-second fade, takes far too many steps. While Ctrl is held, left and right should take the id rows to the start of a neighbouring sound category and change the fade rows by ten frames. Without Ctrl, stepping stays as it is, and so does which category each id plays in.

The playback page treats its long rows exactly like its short ones. On row 1 the stream id goes through `NUM_StepWrap` with `step` over 0 to `kMaxStream`, which is 21. On row 6 the one-shot id does the same over 0 to `kMaxOneshot`, which is 269. The fade rows go through `FadeRow`, which steps over 0 to `kMaxFade`, or 999. In all three cases the value moves by one for each press or repeat.

That is fine for checking neighbouring sounds, but poor for reaching a part of the list. The one-shot ids are not one uniform list: according to `OneshotCategory`, 0 to 109 are sound effects, 110 to 265 are voices, and the rest are ambient. Starting at id 0, the first voice is 110 steps to the right, or 160 steps to the left through the wrap. Someone who steps right from there to hear voices has to pass through every sound effect first. A fade of 60 frames, starting from 0, takes 60 steps.

`HandlePlayback` already receives a `ctrl` flag, so no new input has to be read. Ctrl already has a meaning on the one-shot's ramp rows, where it moves the column, and I leave that alone. On the id and fade rows the flag is ignored today, so giving it a larger move there does not displace an existing function. I will state all of these uses in the comment above `HandlePlayback`, because a modifier that means something slightly different on each row is easy to forget.

For the ids I prefer a jump by category to a fixed stride of, say, ten. A stride of ten still needs eleven presses to get from 0 to 110, and from most starting points it lands somewhere arbitrary inside a category. The category boundaries are the positions people actually look for, and they decide which volume category a sound plays in. The fade times have no such landmarks, so a plain stride suits them, and ten frames is coarse enough to be quick while still allowing useful values.

The boundaries currently exist only as comparisons inside `StreamCategory` and `OneshotCategory`. If the jump had its own list of starting ids, the two could drift apart, and a jump would then land on an id that plays in a different category than expected. I therefore put the ranges into two small tables, `kStreamGroups` and `kOneshotGroups`, each entry holding the first id and the category. Both the category functions and the jump read those tables through `FindGroup`.

`FindGroup` starts at the last entry and walks down while the id is below that entry's first id. For one-shots, 109 gives the entry at 0, 110 gives the entry at 110, 265 stays there and 266 gives the last one. That matches the present conditional with its `<= 109` and `<= 265` tests. For streams, 12 remains BGM and 13 becomes AMBIENT, as with the present `id >= 13`. The loop stops at index 0, so an id below zero would still fall into the first category, as it does now.

Going left needs a decision. Always jumping to the previous category would take id 150 straight to 0 and skip the start of the voices the user is already in. Instead, a left jump first goes to the start of the current category, and only an id already at that start moves on to the previous one. This is how a back button on a music player usually behaves. Going right always goes to the first id of the next category, and both directions wrap, as the single steps do.

In concrete terms, Ctrl with right at one-shot id 0 gives 1 under the present code; it will give 110, then 266, then 0 again. Ctrl with left at id 150 gives 149 today; it will give 110, then 0, then 266. On the stream row, right at id 5 gives 6 today and will give 13, and another right wraps to 0. There are only two stream categories, so left from 13 also gives 0.

On a fade row, Ctrl with right at 50 gives 51 today and will give 60, and left at 0 will give 990 instead of 999. Near the top, 995 plus ten passes the limit; `NUM_StepWrap` is declared to wrap around inside the range, so the result should be 5 rather than a clamped 999. The multiplication belongs in `FadeRow`, because all four fade rows go through it and would otherwise each need the same conditional. The time is still written before the caller reads it, so a step and a press in the same frame use the new fade.

On the stream row, `CheckStreamFile` has to run after a jump just as it does after a single step, because it decides whether the row is greyed. It already follows the assignment inside the same `if (step != 0)` block, so replacing only the expression that computes the id keeps that order. The same holds for `Play`, which follows on the trigger and therefore plays the id that was just reached.

`StepId` and `FindGroup` take the table by reference with its length as a template parameter, so the number of categories comes from the table itself and no separate count has to be kept in step with it. Without Ctrl, `StepId` makes the same `NUM_StepWrap` call as today with the same limits. The current tests, which for example expect the one-shot id to reach 269 and then wrap to 0, should therefore see no difference in plain stepping.

A test should hold Ctrl and walk the one-shot row right through 110, 266 and back to 0, and check that left from the middle of the voices stops at 110 before it goes to 0. The stream row needs a jump to 13, and each kind of fade row needs a step of ten, including one across the wrap. It is also worth playing ids 109, 110, 265 and 266 and checking the channel's `category`, since that pins down the table against the old comparisons.

@@ -31,6 +31,8 @@
 const int kMaxStream = 21;
 const int kMaxOneshot = 269;
 const int kMaxFade = 999;
+// Frames a fade row moves at once while Ctrl is held.
+const int kFadeCoarseStep = 10;
 const int kMaxSfx = 30;
 const float kStep = 0.02f;
 
@@ -73,16 +75,59 @@
     s_tool.filePresent = true;
 }
 
+// A run of ids that play in one category; it ends where the next group of its table begins.
+struct IdGroup {
+    int first;
+    int category;
+};
+
 // Ids 0 to 12 are music, 13 and up ambient sound.
+const IdGroup kStreamGroups[] = {
+    {0, GLSND_CATEGORY_BGM},
+    {13, GLSND_CATEGORY_AMBIENT},
+};
+
+// Ids 0 to 109 are sound effects, 110 to 265 voices, and 266 and up ambient sound.
+const IdGroup kOneshotGroups[] = {
+    {0, GLSND_CATEGORY_SE},
+    {110, GLSND_CATEGORY_VOICE},
+    {266, GLSND_CATEGORY_AMBIENT},
+};
+
+// Index of the group that holds the id: the last one that starts at or below it.
+template <int N>
+int FindGroup(const IdGroup (&groups)[N], int id)
+{
+    int index = N - 1;
+    while (index > 0 && id < groups[index].first) {
+        --index;
+    }
+    return index;
+}
+
+// The id one step away, or with Ctrl the first id of a group. Going back stops at the start of
+// the current group before it moves on to the previous one. Both ways of stepping wrap round.
+template <int N>
+int StepId(const IdGroup (&groups)[N], int id, int step, int maxId, bool ctrl)
+{
+    if (!ctrl) {
+        return NUM_StepWrap(id, step, 0, maxId);
+    }
+    const int index = FindGroup(groups, id);
+    if (step < 0 && id != groups[index].first) {
+        return groups[index].first;
+    }
+    return groups[NUM_StepWrap(index, step, 0, N - 1)].first;
+}
+
 int StreamCategory(int id)
 {
-    return id >= 13 ? GLSND_CATEGORY_AMBIENT : GLSND_CATEGORY_BGM;
-}
-
-// Ids 0 to 109 are sound effects, 110 to 265 voices, and 266 and up ambient sound.
+    return kStreamGroups[FindGroup(kStreamGroups, id)].category;
+}
+
 int OneshotCategory(int id)
 {
-    return id <= 109 ? GLSND_CATEGORY_SE : id <= 265 ? GLSND_CATEGORY_VOICE : GLSND_CATEGORY_AMBIENT;
+    return kOneshotGroups[FindGroup(kOneshotGroups, id)].category;
 }
 
 // Called only when the stream id changes, which keeps the file lookup out of the other frames. An
@@ -145,18 +190,20 @@
     }
 }
 
-// A fade row: left and right step its frames (0..999, wrapping); answers whether button 1 runs
-// the row's operation.
-bool FadeRow(int32_t* fade, int step, uint32_t trigger)
+// A fade row: left and right step its frames (0..999, wrapping), by ten with Ctrl; answers
+// whether button 1 runs the row's operation.
+bool FadeRow(int32_t* fade, int step, bool ctrl, uint32_t trigger)
 {
     if (step != 0) {
-        *fade = NUM_StepWrap(*fade, step, 0, kMaxFade);
+        *fade = NUM_StepWrap(*fade, ctrl ? step * kFadeCoarseStep : step, 0, kMaxFade);
     }
     return (trigger & SNDTOOL_PLAY) != 0;
 }
 
 // Applies one frame of input to the selected row of the playback page. Rows 1 to 5 belong to the
-// stream, 6 to 12 to the one-shot and 13 to the effect; row 0 is left to Update.
+// stream, 6 to 12 to the one-shot and 13 to the effect; row 0 is left to Update. Ctrl with left or
+// right jumps by category on the id rows 1 and 6, steps by ten frames on the fade rows, and moves
+// the column on the one-shot's ramp rows 7 to 9.
 void HandlePlayback(uint32_t repeat, uint32_t trigger, bool ctrl)
 {
     // Left wins when both directions are pressed.
@@ -173,7 +220,7 @@
     switch (row) {
     case 1:
         if (step != 0) {
-            s_tool.stream.id = NUM_StepWrap(s_tool.stream.id, step, 0, kMaxStream);
+            s_tool.stream.id = StepId(kStreamGroups, s_tool.stream.id, step, kMaxStream, ctrl);
             CheckStreamFile();
         }
         if (trigger & SNDTOOL_PLAY)
@@ -192,12 +239,12 @@
     case 5:
         // FadeRow changes the time before the call reads it, so a step and a press in the same
         // frame use the new value.
-        if (FadeRow(&s_tool.stream.stopFade, step, trigger))
+        if (FadeRow(&s_tool.stream.stopFade, step, ctrl, trigger))
             GLSND_StopAll(0, s_tool.stream.stopFade);
         break;
     case 6:
         if (step != 0)
-            s_tool.oneshot.id = NUM_StepWrap(s_tool.oneshot.id, step, 0, kMaxOneshot);
+            s_tool.oneshot.id = StepId(kOneshotGroups, s_tool.oneshot.id, step, kMaxOneshot, ctrl);
         if (trigger & SNDTOOL_PLAY)
             Play(false);
         break;
@@ -215,15 +262,15 @@
             Play(false);
         break;
     case 10:
-        if (FadeRow(&s_tool.oneshot.stopFade, step, trigger))
+        if (FadeRow(&s_tool.oneshot.stopFade, step, ctrl, trigger))
             GLSND_StopAll(0, s_tool.oneshot.stopFade);
         break;
     case 11:
-        if (FadeRow(&s_tool.oneshot.pauseFade, step, trigger))
+        if (FadeRow(&s_tool.oneshot.pauseFade, step, ctrl, trigger))
             GLSND_PauseAll(0, s_tool.oneshot.pauseFade);
         break;
     case 12:
-        if (FadeRow(&s_tool.oneshot.resumeFade, step, trigger))
+        if (FadeRow(&s_tool.oneshot.resumeFade, step, ctrl, trigger))
             GLSND_ResumeAll(s_tool.oneshot.resumeFade);
         break;
     case 13:
